The background plot benchmark measures plots made of lines and filled polygons only. Texts and filled rectangles also become vectors in the display lists, but a slowdown in loading or redrawing them goes unseen. Measure plots of texts and filled rectangles as well, at about 0.5M and 1M vectors. Report their load against the same kind of floor, and report the redraw of a hundredth of the width against their full view. Texts must put strokes on the drawing when they are redrawn. State no goals for the new ratios yet. Existing runs, their plot files, labels and goals stay as they are.

The generated plot file consists of code 1 draws, code 3 moves and code 16 polygons, after a short head with the geometry record and a pen. That is all the benchmark knows about a plot. The display lists, however, hold three kinds of vector: lines, filled rectangles and characters. Two of those three never pass through the load or the redraw that is measured here.

The gap matters because these records probably take a different road through the program. Moves and draws in plain form can be taken in batches as pairs, whereas a text record carries a position, an angle and a whole text line, and each character becomes a vector of its own. A regression in that expansion, or in the reading of the text lines, changes none of the present ratios.

The redraw has a second obstacle. The session set-up puts 1 into `CHARSTART[1]` and leaves the rest of the font at zero, which is enough to keep `PlotReset` from looking for a font file. With that font a character has no strokes. Take the letter A, code 65, which belongs to slot 34: `CHARSTART[34]` is 0, and `ForEachStroke` returns at once when the start is below 1. A plot of texts would therefore redraw almost for free, and its ratio would say nothing.

I give the session a small font instead. Every printable character from code 32 to 126 gets the same three-point glyph, which is two strokes. Slot 34 then starts at 1 + 33 * 3 = 100 and slot 35 at 103, so the loop in `ForEachStroke` visits points 100 and 101 and hands over two segments. `CHARSTART[1]` is still 1, so the font still counts as loaded. The 95 glyphs use 285 points, far below the 5,000 that the font holds.

Reading the real character file would be more faithful, but the benchmark works in a temporary folder and should not depend on a data file being installed. Parsing generated lines with `LoadCharSetFrom` would also work, yet it adds a text format between me and two arrays that I can fill directly. Two strokes per character also keep the recorded drawing of a full view to a reasonable size: 400,000 characters give at most 800,000 lines.

For the contents, I could mix texts and rectangles into the existing file. I decide against it, because the stated goals belong to that file and its ratios would shift for reasons unrelated to any change in the program. It would also hide a text slowdown behind 400,000 cheap draws. A separate plot keeps both readings clear, so `plot` takes the content as well as the size, and the drawing keeps its generator, its seed and its `BENCH` file name.

The annotation plot has 25,000 texts of 16 letters per size step, each followed by three rectangles. That makes 25,000 * (16 + 3) = 475,000 vectors at the first size, provided that the reader stores one vector per character of the trimmed text, which is probably so and worth checking against the `vectors` counter. The existing drawing stores at most 400,000 lines and 15,000 * 5 polygon edges, also 475,000, so the two plots are comparable. With 200,000 vectors kept in memory, some 275,000 records go to the work file in the smaller case.

The writer of the new records needs care with the order of the data groups. A text record has a pair, an angle and a text line, and each group starts on a line of its own. Rather than fix an order by hand, I let `appendRecord` walk `plotCodeLayout` for the code, so the file has the order that the reader itself expects. A rectangle at (100, 200) with extents 5 and 4 takes its four reals from the same call, and they come out with two decimals by way of `appendPair`.

Positions are drawn from 0 to `kSide` - 60. A text of 16 characters of height 3 advances about 41 units, because a cell is about 0.857 of the height, and a rectangle is at most 12 units wide or high. Everything therefore stays inside the square that the full view is meant to cover. Every fourth text stands at 90 degrees, so that the angle is not always the trivial one. The letters are never blank, so trimming cannot shorten a text.

The bodies of the floor and the load runs do not depend on what the plot holds, so I turn them into `floorRuns` and `loadRuns` with a content argument, and do the same for the redraws with `redrawRuns`. The registered functions become one-line calls. The names `BM_Floor`, `BM_Load`, `BM_RedrawFull` and `BM_RedrawHundredth` stay, because the ratio table finds runs by name and a command-line filter may do so too.

The repetitions are interleaved at random, so a redraw of one content can follow a load of the other. `loadForRedraw` already compares the loaded file name and the vector count with the plot it wants. With the content passed in, and with `NOTES` file names differing from `BENCH` ones, that comparison reloads whenever the wrong plot is in the lists. The table of plots needs one row per content, otherwise the second content would find the first one's entry filled.

I leave the goals out of the three new ratios. The reporter prints a ratio without a goal when the goal is 0, and that is the default. Setting 1.2 or 0.2 here would be a guess: reading text lines and computing character positions cost differently from draws, and a redraw may treat characters smaller than a pixel in its own way. A goal can follow once the ratios are known on a few machines.

The cost is a longer run of the program, since there are six more registered runs and two more files to generate. Generation and the first load stay outside the timed loop, as they are today, and each file is built only when a run asks for it. Someone who filters for the old names pays nothing for the new plots beyond filling the small font.

There is no assertion to add in a program that reports measurements, but a few things are worth checking by hand. The `vectors` counter of the smaller annotation load should be near 475,000, and a full redraw should leave line calls in the recorded drawing. The four old runs should show the same vector counts as before, because the drawing's text still comes from the same head, the same seed and the same sequence of random draws.

@@ -1,22 +1,27 @@
-// The background plot on generated files of about 0.5M and 1M vectors (lines and filled
-// polygons; the lists spill into their work files), on the recording kit. The load (reset, read,
+// The background plot on generated files of about 0.5M and 1M vectors, on the recording kit: a
+// drawing (lines and filled polygons) and annotations (texts and filled rectangles), each large
+// enough that the lists spill into their work files. The load (reset, read,
 // fit) is reported as a ratio to its floor, measured in the same run at both sizes (goal 1.2):
 // every record of the same file read with the plot reader, and the transfers of the work files
 // the lists need whatever the load costs: the records beyond the memory bounds written in
 // blocks, then read and written back once more in runs as the fit moves them. The redraw of a
 // view a hundredth of the plot's width is reported as a ratio to the redraw of the full view
-// (goal 0.2).
+// (goal 0.2). The goals are the drawing's; the same ratios of the annotations are reported
+// without one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/mapcoord.h"
@@ -40,7 +45,17 @@
 constexpr int kLines = 400000;    // per size step; a move every 50
 constexpr int kPolygons = 15000;  // per size step (the header list holds 32,767)
 constexpr int kPolyPoints = 5;
+constexpr int kTexts = 25000;     // per size step; every character is a vector
+constexpr int kTextChars = 16;
+constexpr int kRectsPerText = 3;
+constexpr float kTextHeight = 3;
 constexpr float kSide = 10000;
+
+// The start of every generated file: the plot geometry (code 39) and pen 3.
+constexpr char kPlotHead[] = "39\n1000 2000 50 1500 2500 50\n6\n3\n";
+
+// What a generated plot holds: lines and filled polygons, or texts and filled rectangles.
+enum class Content { Drawing, Annotations };
 
 // A generated plot file and what its load stores.
 struct Plot {
@@ -58,6 +73,44 @@
   out += ' ';
   appendReal(out, y);
   out += '\n';
+}
+
+// A record of that code, its data groups in the order the plot reader takes them: the reals in
+// turn, and the text where the code has one.
+void appendRecord(std::string& out, int code, std::initializer_list<float> reals, std::string_view text = {}) {
+  out += std::to_string(code);
+  out += '\n';
+  const common::PlotLayout& layout = common::plotCodeLayout(code);
+  const float* v = reals.begin();
+  for (int g = 0; g < layout.n; ++g) {
+    switch (layout.groups[std::size_t(g)]) {
+      case common::PlotGroup::Pair:
+        appendPair(out, v[0], v[1]);
+        v += 2;
+        break;
+      case common::PlotGroup::Real:
+        appendReal(out, *v++);
+        out += '\n';
+        break;
+      default:
+        out += text;
+        out += '\n';
+    }
+  }
+}
+
+// A stroke font with one glyph of two strokes under every printable character: texts are drawn
+// without the font file, and PlotReset does not look for it.
+void setUpFont() {
+  static constexpr std::array<int, 2> kGlyph[] = {{-12, 15}, {0, -12}, {12, 15}};
+  constexpr int kGlyphs = 95;  // character codes 32 to 126
+  auto& font = common::gCharSet;
+  int at = 1;
+  for (int s = 1; s <= kGlyphs; ++s) {
+    font.CHARSTART[s] = at;
+    for (const auto& point : kGlyph) font.CHARPTS[at++] = point;
+  }
+  font.CHARSTART[kGlyphs + 1] = at;
 }
 
 void setUpSession() {
@@ -68,8 +121,7 @@
   fs::create_directories(dir);
   fs::current_path(dir);
   kit::record::reset();
-  // The stroke font is not needed: a one-character font keeps PlotReset from looking for it.
-  common::gCharSet.CHARSTART[1] = 1;
+  setUpFont();
   auto& a = editor::gAnswerSet;
   a.PlotEnabled = a.ShowPlot = a.PlotShowGrids = 1;
   a.PlotTitleScale = 1;
@@ -86,15 +138,9 @@
   editor::PlotFit();
 }
 
-// The plot of size n (1 or 2), written and loaded once (untimed: the lists and work files grow
-// to its size).
-const Plot& plot(int n) {
-  static Plot plots[3];
-  Plot& p = plots[n];
-  if (!p.file.empty()) return p;
-  setUpSession();
-  p.file = "BENCH" + std::to_string(n) + ".PLT";
-  std::string out = "39\n1000 2000 50 1500 2500 50\n6\n3\n";
+// The plot file of a drawing of size n: wandering lines, then filled polygons.
+std::string drawingText(int n) {
+  std::string out = kPlotHead;
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> pos(0, kSide - 20), step(-5, 5);
   float x = pos(rng), y = pos(rng);
@@ -114,6 +160,41 @@
     for (int k = 0; k < kPolyPoints; ++k) appendPair(out, cx + 8 * float(k % 2), cy + 3 * float(k));
   }
   out += "9\n";
+  return out;
+}
+
+// The plot file of annotations of size n: texts, every fourth one upright, each followed by
+// filled rectangles elsewhere on the plot.
+std::string annotationText(int n) {
+  std::string out = kPlotHead;
+  appendRecord(out, common::PLTHEIGHT, {kTextHeight});
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<float> pos(0, kSide - 60), extent(2, 12);
+  std::uniform_int_distribution<int> letter('A', 'Z');
+  std::string text(kTextChars, ' ');
+  for (int i = 0; i < kTexts * n; ++i) {
+    for (char& c : text) c = char(letter(rng));
+    const float tx = pos(rng), ty = pos(rng);
+    appendRecord(out, common::PLTTEXT, {tx, ty, i % 4 == 0 ? 90.0f : 0.0f}, text);
+    for (int k = 0; k < kRectsPerText; ++k) {
+      const float rx = pos(rng), ry = pos(rng);
+      appendRecord(out, common::PLTRECT, {rx, ry, rx + extent(rng), ry + extent(rng)});
+    }
+  }
+  out += "9\n";
+  return out;
+}
+
+// The plot of that content and size n (1 or 2), written and loaded once (untimed: the lists and
+// work files grow to its size).
+const Plot& plot(int n, Content content) {
+  static Plot plots[2][3];
+  Plot& p = plots[int(content)][n];
+  if (!p.file.empty()) return p;
+  setUpSession();
+  const bool drawing = content == Content::Drawing;
+  p.file = (drawing ? "BENCH" : "NOTES") + std::to_string(n) + ".PLT";
+  const std::string out = drawing ? drawingText(n) : annotationText(n);
   std::FILE* f = std::fopen(p.file.c_str(), "wb");
   std::fwrite(out.data(), 1, out.size(), f);
   std::fclose(f);
@@ -184,14 +265,16 @@
   }
 }
 
-void BM_Floor(benchmark::State& state) {
-  const Plot& p = plot(int(state.range(0)));
+// The floor of the plot of that content, in the size the run names.
+void floorRuns(benchmark::State& state, Content content) {
+  const Plot& p = plot(int(state.range(0)), content);
   for (auto _ : state) floorOf(p);
   state.counters["vectors"] = p.vectors;
 }
 
-void BM_Load(benchmark::State& state) {
-  const Plot& p = plot(int(state.range(0)));
+// The load of the same plot.
+void loadRuns(benchmark::State& state, Content content) {
+  const Plot& p = plot(int(state.range(0)), content);
   for (auto _ : state) {
     load(p);
     state.PauseTiming();
@@ -201,22 +284,32 @@
   state.counters["vectors"] = editor::gPlotList.PointCount;
 }
 
-// The first plot loaded for the redraws.
-void loadForRedraw() {
-  const Plot& p = plot(1);
+// The smaller plot of that content loaded for the redraws.
+void loadForRedraw(Content content) {
+  const Plot& p = plot(1, content);
   if (editor::gAnswerSet.PlotFileName.trimmed() == p.file && editor::gPlotList.PointCount == p.vectors) return;
   load(p);
   kit::record::takeLog();
 }
 
-void BM_RedrawFull(benchmark::State& state) {
-  loadForRedraw();
-  redraw(state, kSide * 1.2f);
-}
-
-void BM_RedrawHundredth(benchmark::State& state) {
-  loadForRedraw();
-  redraw(state, kSide / 100);
+constexpr float kFullWidth = kSide * 1.2f;
+constexpr float kHundredthWidth = kSide / 100;
+
+void redrawRuns(benchmark::State& state, Content content, float width) {
+  loadForRedraw(content);
+  redraw(state, width);
+}
+
+void BM_Floor(benchmark::State& state) { floorRuns(state, Content::Drawing); }
+void BM_Load(benchmark::State& state) { loadRuns(state, Content::Drawing); }
+void BM_RedrawFull(benchmark::State& state) { redrawRuns(state, Content::Drawing, kFullWidth); }
+void BM_RedrawHundredth(benchmark::State& state) { redrawRuns(state, Content::Drawing, kHundredthWidth); }
+
+void BM_AnnotationFloor(benchmark::State& state) { floorRuns(state, Content::Annotations); }
+void BM_AnnotationLoad(benchmark::State& state) { loadRuns(state, Content::Annotations); }
+void BM_AnnotationRedrawFull(benchmark::State& state) { redrawRuns(state, Content::Annotations, kFullWidth); }
+void BM_AnnotationRedrawHundredth(benchmark::State& state) {
+  redrawRuns(state, Content::Annotations, kHundredthWidth);
 }
 
 }  // namespace
@@ -225,6 +318,10 @@
 BENCHMARK(BM_Load)->ArgName("size")->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawHundredth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnotationFloor)->ArgName("size")->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnotationLoad)->ArgName("size")->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnotationRedrawFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnotationRedrawHundredth)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return benchratio::run(
@@ -233,5 +330,11 @@
         {"BM_Floor/size:1"}, 1.2},
        {"load of 1M vectors against reading the records and the work files' transfers", "BM_Load/size:2",
         {"BM_Floor/size:2"}, 1.2},
-       {"a hundredth of the width against the full view", "BM_RedrawHundredth", {"BM_RedrawFull"}, 0.2}});
-}
+       {"a hundredth of the width against the full view", "BM_RedrawHundredth", {"BM_RedrawFull"}, 0.2},
+       {"annotations: load of 0.5M vectors against reading the records and the work files' transfers",
+        "BM_AnnotationLoad/size:1", {"BM_AnnotationFloor/size:1"}},
+       {"annotations: load of 1M vectors against reading the records and the work files' transfers",
+        "BM_AnnotationLoad/size:2", {"BM_AnnotationFloor/size:2"}},
+       {"annotations: a hundredth of the width against the full view", "BM_AnnotationRedrawHundredth",
+        {"BM_AnnotationRedrawFull"}}});
+}
